The text measurer test should show that a remembered measurement never goes to the wrong text and that nothing from an earlier text shapes the next one. Today it measures its texts in one fixed order, never asks for the same markup both as a memo and as a plain value, and its second font differs from the default in size and weight at once. Please cover each of the test's texts straight after each other one, the same markup in both formats, and fonts that differ in a single trait. A failure should say which text, format, width and font it concerns.

The test compares a long-lived `measurer` with a `fresh` one for each entry in `texts`, over two rounds. The idea is right, because a fresh `QtTextMeasurer` has neither a memory nor a used document. What limits the test is which texts it asks for and in what order.

The order is the first gap. In round one each text but the first is laid out straight after exactly one predecessor, the entry above it. In round two the answers come from memory, so probably no layout happens at all. The entry with `"one\ntwo\nthree"`, for instance, is only ever laid out after `words` as `TextFormat::Rich`, and never straight after the `<h1>` memo. `RichTextDevice` fills one document again for every text and remembers the settings it last used, so a leftover font, width or block format is exactly the fault that depends on the predecessor. A test named for whatever was measured before should try more than one chain.

The second gap is the format. The measurer's key holds the text, the font's index, the width and the format. At width 3000 in `plain`, the present list has `words` both as Plain and as Rich, but `words` has no markup, so both formats presumably give the same lines. If the key ignored the format, the Rich request would get the Plain answer and the comparison with `fresh` would still pass. The `<h1>` text is the one that could reveal the mistake, and it is only asked for as Rich.

The third gap is the font. `heading` differs from the default `FontStyle` in both size and bold. A font lookup that compared only the size would still tell the two apart, and so would one that compared only the weight. Adding `larger`, `bold` and `italic`, each one trait away from `plain`, separates those cases. The italic case can only catch a mix-up if the italic face measures differently from the upright one, so I compare it with a fresh measurer and make no direct claim about its width.

For the order, I could add more rounds or shuffle the list. More rounds only read the memory again, and a shuffle makes failures hard to repeat. Instead I go through every ordered pair: a new measurer lays out `before`, then has to measure `t` as a fresh one would. With ten texts that is a hundred short pairs, which should stay cheap. When both members of the pair are the same text, the lines are asked for twice in a row, which checks an immediate answer from memory. The two rounds on one measurer stay, because they cover a memory that holds many entries at once.

With the markup now in `agenda`, the two formats can be compared directly. As Rich, `agenda` at width 3000 should give a tall heading line followed by list text. As Plain, its tags are wrapped as typed characters at the size of `plain`. The lines must therefore differ, and I assert that at the end beside the width and font checks. The comparison with `fresh` catches the same mix-up, but the direct check would also fail if both measurers ignored the format, which no comparison between two measurers can notice.

The failure message has to change as well. It gives only the text and the width, so `words` at 3000 would read the same for five Plain entries and one Rich one. A `trace` member on the local `Text` struct adds the format, size, bold and italic, and the pair loop also names the text measured before. I leave the family out because each font in the test uses the default family.

The comparison itself moves into a lambda, so that the rounds and the pairs run the same two checks on `lines` and `width`. I define it before `measurer` and call the measurer in the pair loop `reused`, so that no name shadows another. The existing expectations all stay, and the new ones follow from what the measurer's interface promises, so the program should pass them as it stands.

@@ -34,32 +34,58 @@
 TEST(TextMeasurer, ATextMeasuresAsFirstWhateverWasMeasuredBefore) {
   const FontStyle plain;
   const FontStyle heading{"DejaVu Sans", 14, true, false};
+  const FontStyle larger{"DejaVu Sans", 14, false, false};
+  const FontStyle bold{"DejaVu Sans", 10, true, false};
+  const FontStyle italic{"DejaVu Sans", 10, false, true};
   const std::string words = "Bring the forms and the notes from last time; call ahead if late.";
+  const std::string agenda = "<h1>Agenda</h1><ul><li>" + words + "</li></ul>";
   struct Text {
     std::string text;
     TextFormat format;
     int width;
     FontStyle font;
+    std::string trace() const {
+      return text + (format == TextFormat::Rich ? " as rich" : " as plain") + " at " +
+             std::to_string(width) + " in " + std::to_string(font.size) +
+             (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+    }
   };
   const std::vector<Text> texts = {
       {words, TextFormat::Plain, 3000, plain},
       {words, TextFormat::Plain, 6000, plain},    // wider
       {words, TextFormat::Plain, 3000, heading},  // in another font
-      {"<h1>Agenda</h1><ul><li>" + words + "</li></ul>", TextFormat::Rich, 3000, plain},
+      {words, TextFormat::Plain, 3000, larger},   // in fonts one trait away
+      {words, TextFormat::Plain, 3000, bold},
+      {words, TextFormat::Plain, 3000, italic},
+      {agenda, TextFormat::Plain, 3000, plain},  // its tags as typed
+      {agenda, TextFormat::Rich, 3000, plain},
       {words, TextFormat::Rich, 3000, plain},  // plain text after HTML
       {"one\ntwo\nthree", TextFormat::Plain, 3000, plain},
   };
+  const auto expectAsFirst = [](const QtTextMeasurer& measurer, const Text& t) {
+    SCOPED_TRACE(t.trace());
+    const QtTextMeasurer fresh;
+    EXPECT_EQ(measurer.lines(t.text, t.format, t.width, t.font),
+              fresh.lines(t.text, t.format, t.width, t.font));
+    EXPECT_EQ(measurer.width(t.text, t.font), fresh.width(t.text, t.font));
+  };
   const QtTextMeasurer measurer;
   for (int round = 0; round < 2; ++round) {  // the second round from what it remembers
+    for (const Text& t : texts) expectAsFirst(measurer, t);
+  }
+  // Each text straight after each, itself too: nothing the one before left
+  // in the document shows.
+  for (const Text& before : texts) {
+    SCOPED_TRACE("after " + before.trace());
     for (const Text& t : texts) {
-      SCOPED_TRACE(t.text + " at " + std::to_string(t.width));
-      const QtTextMeasurer fresh;
-      EXPECT_EQ(measurer.lines(t.text, t.format, t.width, t.font),
-                fresh.lines(t.text, t.format, t.width, t.font));
-      EXPECT_EQ(measurer.width(t.text, t.font), fresh.width(t.text, t.font));
+      const QtTextMeasurer reused;
+      reused.lines(before.text, before.format, before.width, before.font);
+      expectAsFirst(reused, t);
     }
   }
-  // What it remembers is told apart by width and font.
+  // What it remembers is told apart by format, width and font.
+  EXPECT_NE(measurer.lines(agenda, TextFormat::Rich, 3000, plain),
+            measurer.lines(agenda, TextFormat::Plain, 3000, plain));
   EXPECT_GT(measurer.lines(words, TextFormat::Plain, 3000, plain).size(),
             measurer.lines(words, TextFormat::Plain, 6000, plain).size());
   EXPECT_LT(measurer.width(words, plain), measurer.width(words, heading));
